The COLORS dialog tests check only a few sample items and palette entries. An error in the middle of the compared spectra, two items sharing one table entry, or an index left outside the palette after the step to 16 colours would pass unnoticed. Widen the tests so that they cover every item of a list, the largest map scale, black as an element colour, each halving of the palette from 256 down to 16 colours, and the item list after a map count change. Existing expectations must stay at least as strict, and the dialog's behaviour must not change.

The tests for the COLORS dialog rules work by sampling. For the compared spectra, `ItemIndex` is checked at items 17 and 23, which should be `S[14]` and `S[8]`, while the comment above those checks states a rule for every `k`: compared spectrum `k` draws in `S[15 - k]`. Five of the seven compared spectra are therefore described but not checked for their entry. If item 20 returned `S[12]` instead of `S[11]`, both present checks would still pass.

I want the rule itself in the test, so I run `k` from 1 to 7 and check both the text and the entry of item `16 + k`. For `k` equal to 4 this expects "4. compared spectra" and `S[11]`. The loop includes `k` equal to 1 and 7, so the two checks it replaces are still made with the same values.

The loop over the 37 items compares `IsElementItem` with `ElementColor`, but it says nothing about `ItemIndex`. `ColorItems.h` documents that an element item has no index entry and that an index item has one unless it lies beyond the map colours. So for every item below the count, exactly one of the two pointers is non-null. I add that to the same loop, together with a check that the item has some text. The second check is simple, but it catches a gap in the names that sampled strings miss.

Even a complete split into element and index items does not show that each item has an entry of its own. If items 3 and 4 both returned the same `S` entry, the pointer checks in that loop would be satisfied. The user would then change one item in the dialog and see another change with it. I prefer a behavioural check to a long table of expected addresses, because such a table only repeats the mapping in a second place.

The check gives each item the palette colour whose number equals the item number, and reads all items back only after the last write. With 64 colours and `mapcol` at 20 there are 44 items, so every item number is a valid palette index. Element items receive `RGB[item]`, and index items receive the number itself. If items 3 and 4 shared an entry, item 3 would read back as 4 and the test would fail with the item number. Reading each item immediately after its write would hide exactly this error. The item count is asserted against `t.colors` first, so that a later change to the table sizes cannot make the test index past the palette.

The lookup of an element colour depends on the palette colours being distinct. The helper table fills them with multiples of `0x010203`, and the 64 multiples used here all differ within 24 bits. A search for the first matching entry therefore has a single possible answer for each item.

Black deserves its own case. Entries of `RGB` at and above `colors` are 0, so with 64 colours `RGB[64]` holds the value of black although it is no palette colour. For an `AxisGrid` of 0 the documented answer is -1, because no entry inside the palette is black. A search that ran over the whole array would return 64, and the present check with `0x654321` cannot reveal that, since that value is not 0. The map index has a similar boundary: the present case uses 70 in a palette of 64, and I add 64 itself, which is the first index that names no colour.

For palette changes, the present code checks all map indices and the cleared colours after the step to 32, but after the step to 16 it looks only at `S[3]` and `mapcol`. `M[5]` is 20 after the first step, so it must also be cleared by the second one, and nothing checks that today. The condition is the same at any size, so I put it in one helper that takes its limit from `t.colors`. The helper also covers the `S` indices, which the present loops leave out. Because `t.colors` is compared with the literal size before the helper runs, a wrong `colors` value cannot quietly relax the limit.

The present test also checks only `RGB[31]` among the colours that must survive the step to 32. I widen that to all 32 surviving colours. Otherwise a function that cleared some of the lower entries would still satisfy the test.

A single jump from 256 to 32 passes over 128 and 64. A separate test halves the size from 128 down to 16, starting with `M[i]` equal to `i`. At size 64, `M[63]` must remain 63, while `M[64]` must be 0, and the same pair is checked at every other size. I start with `mapcol` at 256, so the map count has to come down at each step. I make no claim there about which `S` values are kept, beyond their being inside the palette, because the retention rule for `S` is probably narrower than the one for `M` and still has to be checked in the implementation.

The map scale needs its upper end as well. With 256 map colours the list has 280 items, and the last one is item 279, "MAP255", stored in `M[255]`. Item 280 has no entry. At the other end, `SetMapCount` with 1 gives a `mapcol` of 2, because the background is counted too. After a count of 12 I also check that the item list ends where `mapcol` says: item 36 is `M[12]` and item 37 has no entry. That ties the count change to what the dialog would list.

All new expectations come from the contracts in `ColorItems.h` and `ColorTable.h` or from values that the tests already establish. I leave counts below 1 and negative item numbers alone, because the headers do not say clearly what those calls return. The change needs no new include: `std::to_string` comes with `<string>`, which the `std::string` helper already relies on. The tests still have to be run against the implementation, and if one of them fails, the documented rule should be examined before the expectation is altered.

@@ -23,6 +23,15 @@
     return text;
 }
 
+// Every item and map index names a palette colour, and the colours above the palette are 0.
+void ExpectInsidePalette(const ColorTable& t)
+{
+    const uint32_t colors = static_cast<uint32_t>(t.colors);
+    for (int k = 0; k < kItemColors; ++k) EXPECT_LT(t.S[k], colors) << "S " << k;
+    for (int i = 0; i < kMaxColors; ++i) EXPECT_LT(t.M[i], colors) << "M " << i;
+    for (int i = t.colors; i < kMaxColors; ++i) EXPECT_EQ(t.RGB[i], 0u) << "RGB " << i;
+}
+
 TEST(ColorItems, ItemsNameTheirEntries)
 {
     ColorTable t = Table(256, 13);
@@ -33,8 +42,10 @@
     EXPECT_EQ(Text(25), "MAP001");
     EXPECT_EQ(Text(36), "MAP012");
     // Compared spectrum k draws in S[15 - k].
-    EXPECT_EQ(ItemIndex(t, 17), &t.S[14]);
-    EXPECT_EQ(ItemIndex(t, 23), &t.S[8]);
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(Text(16 + k), std::to_string(k) + ". compared spectra");
+        EXPECT_EQ(ItemIndex(t, 16 + k), &t.S[15 - k]) << k;
+    }
     EXPECT_EQ(ItemIndex(t, 2), &t.S[15]);
     EXPECT_EQ(ItemIndex(t, 6), &t.S[1]);
     EXPECT_EQ(ItemIndex(t, 14), &t.S[6]);
@@ -45,8 +56,21 @@
     EXPECT_EQ(ElementColor(t, 1), &t.Window);
     EXPECT_EQ(ElementColor(t, 12), &t.AxisTick);
     EXPECT_EQ(ElementColor(t, 14), nullptr);
-    for (int item = 0; item < 37; ++item)
+    for (int item = 0; item < 37; ++item) {
         EXPECT_EQ(IsElementItem(item), ElementColor(t, item) != nullptr) << item;
+        // An item holds either a colour value or a palette index.
+        EXPECT_EQ(IsElementItem(item), ItemIndex(t, item) == nullptr) << item;
+        EXPECT_NE(Text(item), "") << item;
+    }
+}
+
+TEST(ColorItems, TheLargestMapScale)
+{
+    ColorTable t = Table(256, 256);
+    EXPECT_EQ(DisplayItemCount(t.mapcol), 280);
+    EXPECT_EQ(Text(279), "MAP255");
+    EXPECT_EQ(ItemIndex(t, 279), &t.M[255]);
+    EXPECT_EQ(ItemIndex(t, 280), nullptr);
 }
 
 TEST(ColorItems, TheColourIndexOfAnItem)
@@ -60,8 +84,26 @@
     EXPECT_EQ(GetItemColorIndex(t, 13), 40);
     t.AxisGrid = 0x654321;
     EXPECT_EQ(GetItemColorIndex(t, 13), -1);
+    // Black is no palette colour here, though the entries above the palette are 0.
+    t.AxisGrid = 0;
+    EXPECT_EQ(GetItemColorIndex(t, 13), -1);
     t.M[3] = 70; // outside the palette
     EXPECT_EQ(GetItemColorIndex(t, 27), -1);
+    t.M[3] = 64; // the first index outside it
+    EXPECT_EQ(GetItemColorIndex(t, 27), -1);
+}
+
+TEST(ColorItems, EveryItemShowsTheColourItWasGiven)
+{
+    ColorTable t = Table(64, 20);
+    const int count = DisplayItemCount(t.mapcol);
+    ASSERT_LE(count, t.colors);
+    // Item n gets palette colour n. Read back after the last write: no two items share an entry.
+    for (int item = 0; item < count; ++item) {
+        if (IsElementItem(item)) *ElementColor(t, item) = t.RGB[item];
+        else *ItemIndex(t, item) = static_cast<uint32_t>(item);
+    }
+    for (int item = 0; item < count; ++item) EXPECT_EQ(GetItemColorIndex(t, item), item);
 }
 
 TEST(ColorItems, ASmallerPaletteLeavesNoIndexOutsideIt)
@@ -80,15 +122,31 @@
     EXPECT_EQ(t.S[7], 0u); // 17
     EXPECT_EQ(t.M[5], 20u);
     EXPECT_EQ(t.M[6], 0u);
-    for (int i = 0; i < 256; ++i) EXPECT_LT(t.M[i], 32u) << i;
-    for (int i = 32; i < 256; ++i) EXPECT_EQ(t.RGB[i], 0u) << i;
-    EXPECT_EQ(t.RGB[31], 0x010203u * 32);
+    ExpectInsidePalette(t);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(t.RGB[i], 0x010203u * (i + 1)) << i;
 
     // 16 colours: an S index of 16 (kept by the rule above) is outside too.
     t.S[3] = 16;
     SetPaletteSize(t, 16);
     EXPECT_EQ(t.S[3], 0u);
     EXPECT_EQ(t.mapcol, 16);
+    EXPECT_EQ(t.colors, 16);
+    ExpectInsidePalette(t);
+}
+
+TEST(ColorItems, EachHalvingOfThePalette)
+{
+    ColorTable t = Table(256, 256);
+    for (int i = 0; i < kMaxColors; ++i) t.M[i] = static_cast<uint32_t>(i);
+    for (int32_t size = 128; size >= 16; size /= 2) {
+        SetPaletteSize(t, size);
+        EXPECT_EQ(t.colors, size);
+        EXPECT_EQ(t.mapcol, size);
+        ExpectInsidePalette(t);
+        // The last index that fits stays, the first that does not becomes 0.
+        EXPECT_EQ(t.M[size - 1], static_cast<uint32_t>(size - 1));
+        EXPECT_EQ(t.M[size], 0u) << size;
+    }
 }
 
 TEST(ColorItems, MapCountAndPaletteChoices)
@@ -96,6 +154,10 @@
     ColorTable t = Table(64, 20);
     SetMapCount(t, 12);
     EXPECT_EQ(t.mapcol, 13);
+    EXPECT_EQ(ItemIndex(t, 36), &t.M[12]);
+    EXPECT_EQ(ItemIndex(t, 37), nullptr);
+    SetMapCount(t, 1);
+    EXPECT_EQ(t.mapcol, 2);
     SetMapCount(t, 63);
     EXPECT_EQ(t.mapcol, 64);
     SetMapCount(t, 500);
